A recordset filter has no direct way to ask for a range of values. Users must name the field twice, as in "PRICE >= 10 AND PRICE <= 20", and the usual SQL form "PRICE BETWEEN 10 AND 20" is refused with the malformed-filter error. Accept that form, with both ends included, and let it combine with other conditions through AND, OR and parentheses. Existing filters must behave as before.

After the field name, parseComparison takes one token as the operator, upper-cases it and looks it up in a fixed list: the six comparison signs and LIKE. BETWEEN is not in that list, so "PRICE BETWEEN 10 AND 20" throws badFilter() as soon as the operator is checked. The range can only be written as two comparisons that repeat the field, which is clumsy for dates and prices and makes it easy to mistype one of the two names.

A range means nothing more than a >= and a <= on the same column, and the parser can already express both, as well as the And node that joins them. I therefore turn BETWEEN into that small tree while parsing. The alternative is to add BETWEEN to the operator list and give Node a second operand, but then the code that tests rows would have to learn a new operator as well. With the tree built from existing operators, each bound should follow the same conversion rules as a handwritten comparison. Three comparison nodes now have to be built in parseComparison, so I move that construction into a helper called comparison. It leaves kind unset, just as the present code does for a comparison.

The delicate part is the AND inside the range. It must not be read as the AND that joins two conditions, so parseComparison itself consumes it straight after the lower bound. In "A BETWEEN 1 AND 5 AND B = 2" the first AND belongs to the range, and the second is left for the caller to join with B = 2. A range without its AND, such as "A BETWEEN 1 OR 5", throws badFilter(), and one that ends early fails in take(). BETWEEN is recognised through accept, so its case does not matter. It is tested only in the operator position, so a field that happens to be called BETWEEN still works as a name.

For "PRICE BETWEEN 10 AND 20", the present lines throw at the operator. The new lines resolve PRICE once and return an And node over PRICE >= 10 and PRICE <= 20, so 10 and 20 both match and 21 does not. "PRICE >= 10" still yields a single comparison with the same column, operator and operand. The recordset passes each row's values to matches, so it needs no change to benefit from the new form.

Tests should pin down both inclusive ends, a value just outside each end, a range followed by a further AND condition, a range inside parentheses with OR, and the error for a missing AND or a missing upper bound. Reversed bounds simply match nothing, because no value satisfies both comparisons. A date upper bound without a time probably means midnight, as it would with a handwritten <=, so later times on that day fall outside the range. I keep that consistent rather than giving BETWEEN a rule of its own.

@@ -114,6 +114,13 @@
             throw badFilter();
         return tokens_[at_++];
     }
+    NodePtr comparison(int column, const QString& op, const rt::Variant& operand) {
+        auto node = std::make_shared<RecordFilter::Node>();
+        node->column = column;
+        node->op = op;
+        node->operand = operand;
+        return node;
+    }
     NodePtr join(RecordFilter::Node::Kind kind, NodePtr left, NodePtr right) {
         auto node = std::make_shared<RecordFilter::Node>();
         node->kind = kind;
@@ -140,21 +147,28 @@
                 throw badFilter();
             return inner;
         }
-        auto node = std::make_shared<RecordFilter::Node>();
         QString name = take();
         // A [bracketed] name loses its brackets before lookup.
         if (name.startsWith(u'[') && name.endsWith(u']'))
             name = name.mid(1, name.size() - 2);
-        node->column = columnIndex_(name);
-        node->op = take().toUpper();
-        if (node->op == u"!=")
-            node->op = QStringLiteral("<>");
+        const int column = columnIndex_(name);
+        // "A BETWEEN x AND y" becomes A >= x AND A <= y, so both ends are included. The AND of
+        // the range is consumed here, before parseAnd could take it for a joining one.
+        if (accept("BETWEEN")) {
+            NodePtr lower = comparison(column, u">="_qs, operandOf(take()));
+            if (!accept("AND"))
+                throw badFilter();
+            NodePtr upper = comparison(column, u"<="_qs, operandOf(take()));
+            return join(RecordFilter::Node::Kind::And, lower, upper);
+        }
+        QString op = take().toUpper();
+        if (op == u"!=")
+            op = QStringLiteral("<>");
         static const QStringList operators = {u"="_qs,  u"<>"_qs, u"<"_qs,   u">"_qs,
                                               u"<="_qs, u">="_qs, u"LIKE"_qs};
-        if (!operators.contains(node->op))
-            throw badFilter();
-        node->operand = operandOf(take());
-        return node;
+        if (!operators.contains(op))
+            throw badFilter();
+        return comparison(column, op, operandOf(take()));
     }
 
     QStringList tokens_;
